A read of the simulated sensor's I2C address register at 0x8010 returns 0, as if the register did not exist. It should return the address word the EEPROM holds at 0x240F, so that host code can check the configured address through the registers.

The register switch in `word()` knows three registers: `kStatus`, `kControl1` and `kI2cConfig`. Any other register address falls to `default` and reads 0. The EEPROM image does hold the sensor's 7-bit address, in bits 7:0 of the word at `kEeI2cAddress` (0x240F), but the matching register is not modelled. Host code that reads the register therefore gets a value that looks like the general-call address instead of the sensor's own.

The memory map gives no register address for it, but the layout does. The control register at 0x800D pairs with EEPROM word 0x240C, and the I2C configuration register at 0x800F pairs with 0x240E. Both pairs have the same offset, so 0x240F belongs to 0x8010. I derive the constant from that relation and keep it local to this source file, since the other register constants are in a header that I leave alone. A `static_assert` on the configuration pair states the assumption, so a later mistake in the map fails at compile time.

I return the EEPROM word directly instead of keeping a copy in a member as `control_` and `i2cConfig_` do. Those two need storage because the host can write them. The address register stays read-only here, because the sensor is attached to the bus at a fixed address and a changed value would no longer match it. I return the whole word and not only its low byte, so the register agrees with its EEPROM source bit for bit, and a host has to mask bits 7:0 to get the address.

For a sensor built at address 0x33, `word(0x8010)` gives 0x0000 today. With the change it gives the same value as `word(0x240F)`, whose low byte is 0x33. A read of 0x8011 still reaches `default` and gives 0. A test should compare 0x8010 with 0x240F, check the low byte against `address()`, and confirm that a bus write to 0x8010 leaves the value as it was. Any existing test that uses 0x8010 as an example of an empty register would need another address; that is unlikely but still has to be checked.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr Cycles kSlowestPeriod = 2 * kSystemClockHz;  // 0.5 Hz; each step of the rate code halves it
+
+// The registers with a power-on value in the EEPROM lie in the order of their EEPROM words, so the
+// address register is as far from the control register as its word is from the control register's:
+// 0x800D + (0x240F - 0x240C) = 0x8010.
+constexpr std::uint16_t kI2cAddress = kControl1 + (kEeI2cAddress - kEeControl1);
+static_assert(kI2cConfig - kControl1 == kEeI2cConfig - kEeControl1, "registers and EEPROM words out of step");
+static_assert(kI2cAddress < kRegistersEnd, "the address register lies outside the registers");
 
 }  // namespace
 
@@ -136,6 +143,10 @@
     case kStatus: return status_;
     case kControl1: return control_;
     case kI2cConfig: return i2cConfig_;
+    // Bits 7:0 are the 7-bit address. The register is read-only in this model: the sensor stays on
+    // the bus at the address it was built with, so the EEPROM word is always its value and no copy
+    // is kept.
+    case kI2cAddress: return eepromWord(eeprom_, kEeI2cAddress);
     default: return 0;  // ROM, the other registers and the gaps read 0 in this model
     }
 }
